Callbacks supplied by an expert can raise, and four host operations are then left half done. A keyboard binding that raises while binding its keys stays registered under an index its caller never receives. A page that raises when the options dialog closes leaves the dialog open and later pages uninformed. A debugger notifier that raises at the end of a process hides that end from the notifiers after it. A project menu item that raises skips its post-execute. Each operation should finish its own work, and the caller should still get the first error raised.

The four operations have the same weakness: they call expert code in the middle of their own bookkeeping and assume that the call returns. `AddKeyboardBinding`, `EndProcess`, `CloseDialog` and `Choose` contain no handling for an exception, so whatever follows the raising call does not happen. The stand-in IDE already follows a clearer rule elsewhere: in `Compile`, a compile step that raises counts as failed, the notifiers hear so, and then the error passes to the caller. I want the same order here, which is to finish the host's part first and report the error afterwards.

`AddKeyboardBinding` is the worst case because the caller cannot recover. The binding goes into `bindings_` first, since the recorder needs the index, and `BindKeyboard` then appends keys to `keys_`. Suppose the first binding ever added records two keys and raises before the third. Today `bindings_` keeps it under index 1 and `keys_` keeps two entries with `Binding` equal to 1, but the exception replaces the return value, so nobody outside learns that index. The two keys probably go on answering key presses for a binding whose registration failed.

With the change, a raise from `BindKeyboard` removes index 1 from `bindings_`, erases the two entries whose `Binding` is 1, and rethrows the same exception. The caller sees the error it sees today, but nothing of the failed registration remains. The index itself is not given out again, because the indexed list only counts upwards, so a later binding gets 2. That is harmless, and it avoids any confusion between the failed binding and its successor.

I do this cleanup directly instead of going through `RemoveKeyboardBinding`. The withdrawal log is meant to hold what the expert withdrew, and that method reports to it. A rollback is not a withdrawal by the expert, and an extra "key binding" entry would mislead anyone who reads the log. The cost is a second `std::erase_if` with the same predicate, which I accept.

In `CloseDialog` the trouble starts after validation. Take three pages A, B and C, where B raises from `DialogClosed`, and a call of `CloseDialog(true)`. Today A is told, B raises, C hears nothing, `frames_` keeps its frames and `open_` stays true. If the host calls `CloseDialog` again, A hears of the closing a second time. After the change A, B and C are each called once, the frames are freed, `open_` becomes false, and only then does B's error reach the caller.

I leave an exception from `ValidateContents` alone. It leaves the function before any page has heard `DialogClosed` and before `frames_` is touched, so the dialog stays open exactly as it does after a refusal. That is a consistent state in which the user can try again, and catching the error there would only blur the difference between a page that refuses and a page that fails.

`EndProcess` clears `current_` before the broadcast, so the end of a process can be announced only once. If the first of two notifiers raises from `ProcessDestroyed`, the second never hears of the end, and a repeated call returns at the `if (!process)` check. Restoring `current_` on failure would make a retry possible, but it would also announce the end twice to notifiers that already handled it. Guarding each notifier's call separately is the better answer: both are told, and the first error follows.

`Choose` has a comment saying that `PostExecute` runs even when `PreExecute` refused, so that an item can undo what it prepared. An item whose `Execute` raises needs that undo at least as much, yet today the exception skips it. I treat `PreExecute` and `Execute` as one guarded step and `PostExecute` as a second. If `PreExecute` itself raises, `Execute` does not run but `PostExecute` does, since the preparation may be partly done. When both steps raise, the caller gets the error from the first step, which is closer to the cause.

Three of these places need the same thing, namely to run a call, remember the first exception, carry on and raise it at the end, so I put that into a small local class, `TFirstError`, built on `std::exception_ptr`. This needs the `<exception>` header. A destructor-based guard could reset `open_` and `frames_`, but it would not let the loop reach page C. Later errors are dropped deliberately, because C++ can pass on only one of them and today's caller also receives the first. When nothing raises, the order of calls and the results stay as they are.

Tests should pin down one raising case for each operation. For the keyboard, they should check that `Bindings().Count()` is 0, that `KeyBindings()` is empty and that no withdrawal is logged. For the dialog, they should check that the page after the raising one hears `DialogClosed` once and that `DialogOpen()` is false. For the debugger, a second notifier must hear of the end, and for the menu item, `PostExecute` must run after a raising `Execute`. Every case should also check that the original error arrives, and one with two raising pages should confirm that the first error wins.

@@ -9,8 +9,36 @@
 #include "StandIn.Services.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "StandIn.IDE.h"
+
+// ---- Callbacks that raise --------------------------------------------------------
+
+namespace {
+
+// Runs calls into the expert one after the other. A call that raises does not keep the later ones
+// from running; the first error is kept for the caller, any further ones are dropped.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the kept error, if there is one. To be called last, when the host's own state is settled.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // ---- Environment options ---------------------------------------------------------
 
@@ -79,7 +107,12 @@
   // EndProcess returns at the check below instead of announcing the end twice.
   Ref<IOTAProcess> process = std::exchange(current_, nullptr);
   if (!process) return;
-  notifiers_.ForEach([&](const Ref<IOTADebuggerNotifier>& n) { n->ProcessDestroyed(process); });
+  // The end is announced only once, so a notifier that raises must not hide it from the others.
+  TFirstError errors;
+  notifiers_.ForEach([&](const Ref<IOTADebuggerNotifier>& n) {
+    errors.Run([&] { n->ProcessDestroyed(process); });
+  });
+  errors.Rethrow();
 }
 
 Ref<IOTABreakpoint> TStandInDebugger::AddBreakpoint(const std::string& fileName, int line) {
@@ -132,7 +165,15 @@
   // RemoveKeyboardBinding finds them by that mark.
   int index = bindings_.Add(binding);
   // The recorder lives only for this call; the binding must not keep it.
-  binding->BindKeyboard(MakeRef<TBindingRecorder>(index, keys_));
+  try {
+    binding->BindKeyboard(MakeRef<TBindingRecorder>(index, keys_));
+  } catch (...) {
+    // The caller never learns the index and could not withdraw the binding, so it goes here with
+    // the keys it had added so far. The log is left alone: the expert withdrew nothing.
+    bindings_.Remove(index);
+    std::erase_if(keys_, [&](const TStandInKeyBinding& k) { return k.Binding == index; });
+    throw;
+  }
   return index;
 }
 
@@ -208,9 +249,13 @@
       if (!page->ValidateContents()) return false;
   // The pages hear of the closing before the frames are freed, so they can still read the user's
   // input from their controls.
-  for (const auto& page : pages) page->DialogClosed(ok);
+  // A page that raises here cannot stop the closing: the other pages are still told and the
+  // dialog goes, then the error reaches the caller.
+  TFirstError errors;
+  for (const auto& page : pages) errors.Run([&] { page->DialogClosed(ok); });
   frames_.clear();
   open_ = false;
+  errors.Rethrow();
   return true;
 }
 
@@ -349,9 +394,14 @@
 }
 
 void TStandInProjectManager::Choose(const Ref<IOTAProjectManagerMenu>& item, const TOTAMenuContextList& contexts) {
-  if (item->PreExecute(contexts)) item->Execute(contexts);
-  // Runs even when PreExecute refused, so an item can undo there what it prepared.
-  item->PostExecute(contexts);
+  TFirstError errors;
+  errors.Run([&] {
+    if (item->PreExecute(contexts)) item->Execute(contexts);
+  });
+  // Runs even when PreExecute refused or one of the two raised, so an item can undo there what it
+  // prepared.
+  errors.Run([&] { item->PostExecute(contexts); });
+  errors.Rethrow();
 }
 
 Ref<IOTAMenuContext> TStandInProjectManager::ProjectContext(const Ref<IOTAProject>& project, const std::string& ident) {
